The report window's Send by E-mail test covers Cancel, Send and the customer without an address, but not an invoice that was already mailed. The send list is supposed to leave such an invoice out unless the user ticks it in again. A regression there would mail customers the same invoice twice, or make a deliberate second mailing impossible, and this test would still pass. Please cover it as the user meets it: send one invoice, open a report that includes it beside a new one, and check the list before, with and without the tick, then what arrives at the mail server.

The present test builds a report of three invoices, opens the report window and triggers `mSendMail` twice inside it. The first list is cancelled and the second is sent. When either list opens, no message has gone out, so the sent log holds nothing that could shorten the list. The rule about documents sent before therefore plays no part in what the test compares.

That rule is a promise of the send window. `TSendList` is documented as leaving out the documents sent before unless the user ticks them in again, and it offers `Resend()` to say which way the user chose. An invoice is numbered by its invoice number alone, so the same invoice in a later report counts as the same document. If the log were ignored, a customer would get the invoice twice. If the tick were ignored, the user could not send a lost message again.

The smallest scenario that exercises the rule needs two rounds. The first report holds one invoice, and that invoice is sent. The second report holds the same invoice and one for a different customer. I want two separate report windows rather than a second trigger in the same one, because the rule matters most when a document comes back in another report, and only the stored log links the two.

I considered getting a half-sent report by having the mail server refuse one recipient, which `MailTestServer::Options` allows. That would bring in the wording and handling of refusals, which is a different subject, and a failure would be harder to read. Another option is to send the whole report and reopen the list with everything already sent. The list would then start empty, and how the flow treats an empty list is a separate question. With one old and one new invoice, the list has one row at the start and two after the tick.

Opening a report window takes a fair amount of code: make the invoices, fill a `DocumentSelection`, register the handler for `TReportF`, find the action, trigger Exit, call `ShowReport` and finish the document. The new case needs all of that twice and the present one needs it once. I put it in `ShowInvoices` on `SendWindowTest`, which takes the invoices and a callback that receives the send action. The existing test then keeps only its own steps, and both tests open the window in the same way.

The order inside the helper matters. The `TReportF` handler has to be registered before `ShowReport`, because showing the window blocks until it closes. The callback runs inside that handler, and Exit is triggered once it returns. The handler captures the helper's locals by reference, which is safe because they live until `ShowReport` returns. `FinishReport` still follows, so the second report starts from a released document.

Moving the code changes the reach of one assertion. A failed `ASSERT_TRUE` on `MakeInvoicesByNumber` now returns from the helper and not from the test body. The failure is still recorded, and the row lists stay empty, so the size assertions that follow stop the test before any row is indexed. The check that `mSendMail` exists remains an `ASSERT_NE` inside the window handler, as it is now.

Take invoice A, already sent, and invoice B, new. In the first round the list has the single row for A, kept in `first`. In the second round the list should open with only the row for B. One click on the check box should give A and then B, and a second click should bring back B alone. A third click restores the tick, and then Send is pressed. By contrast, the present test sees the same two rows in `cancelled` and `listed`, which is right for documents that never went out but says nothing about A.

I compare whole rows for the ticked list, expecting `first + leftOut`. This pins the order of the report as well as the content: the invoice that comes back takes its place ahead of the new one, with the same customer, address, document and amount as when it was first listed. For the shortened list I check the document cell by name, so that a list which left out the wrong invoice fails with a clear message.

The check box is found by type rather than by object name. `TSendList` declares one `QCheckBox`, so the lookup should be unambiguous, and it does not depend on a name that I would have to assume. I use `click()` instead of setting the state, because it follows the path of a real user and emits the same signals. `Resend()` is read before the first click and after it, so a box that starts ticked is caught as well.

The list alone does not prove that the tick affects the sending, so the server has the last word. After the first round it must hold one message. After the second the recipients in order must be the address of A, the address of A again and then the address of B. Sending only B would give two entries, and that comparison would fail. The results window must also show two rows, each ending in "Sent", which is the same wording the present test expects of its messages.

A `ScriptedPrompts` with no expectations stays alive through both rounds, so an unexpected question or warning fails the test instead of passing unnoticed. Every invoice in this case has an address, since the generated customers all have one, and no step saves a file, so no prompt should come. The checks of the existing test stay as they are: the skipped customer, the saved PDF, the progress record and the received messages. The comment at the top gains a sentence on the new case, because it describes what the tests here cover.

@@ -1,9 +1,11 @@
 // Send by E-mail in the report window of invoices, driven as the user drives it: Cancel in the
 // list sends nothing; Send sends the listed messages to the mail test server, and the results
-// list them beside the customer without an address, whose invoice Save Unsent as PDF writes.
+// list them beside the customer without an address, whose invoice Save Unsent as PDF writes. An
+// invoice sent before stays off the list of a later report until the user ticks it in again.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -38,7 +40,31 @@
     form->findChild<QPushButton*>(button)->click();
 }
 
-class SendWindowTest : public SendTest {};
+class SendWindowTest : public SendTest {
+protected:
+    // Makes a report of `invoices` and shows it in the report window; `steps` is given the
+    // window's Send by E-mail action, and Exit closes the window after them.
+    static void ShowInvoices(const std::vector<std::pair<int, Customer>>& invoices,
+                             const std::function<void(QAction* send)>& steps) {
+        ReportDocument& doc = TheReport();
+        DocumentRun run;
+        QList<int> numbers;
+        for (const auto& invoice : invoices) numbers << invoice.first;
+        ASSERT_TRUE(
+            MakeInvoicesByNumber(doc, numbers, true, CurrentPaperMeasure(kInvoiceWidth), &run));
+        DocumentSelection selection;
+        selection.kind = MailDocument::Invoice;
+        onModalOf<TReportF>([&](TReportF* form) {
+            QAction* send = form->findChild<QAction*>("mSendMail");
+            ASSERT_NE(send, nullptr);
+            steps(send);
+            form->findChild<QAction*>("mExit")->trigger();
+        });
+        // Showing the report opens the report window, which runs the handler above and the steps.
+        ShowReport(doc, nullptr, MailSender(doc, run, selection));
+        doc.FinishReport();
+    }
+};
 
 // The third customer has no address. Each modal handler is set up before the action that opens its
 // window: the first list is cancelled, then the second is sent. The results window saves the
@@ -49,13 +75,6 @@
     SetEmail(invoices[2].second.cuno, {});
     StartServer({});
     ASSERT_TRUE(LoadSettings());
-    ReportDocument& doc = TheReport();
-    DocumentRun run;
-    QList<int> numbers;
-    for (const auto& invoice : invoices) numbers << invoice.first;
-    ASSERT_TRUE(MakeInvoicesByNumber(doc, numbers, true, CurrentPaperMeasure(kInvoiceWidth), &run));
-    DocumentSelection selection;
-    selection.kind = MailDocument::Invoice;
     QTemporaryDir out;
     const QString unsentPdf = out.filePath("unsent.pdf");
 
@@ -64,9 +83,7 @@
     // The one save prompt is answered with the scratch path; pending() reaching 0 at the end shows
     // it was asked.
     script.expect(prompt::Kind::SaveFile, "Save as PDF", {true, unsentPdf});
-    onModalOf<TReportF>([&](TReportF* form) {
-        QAction* send = form->findChild<QAction*>("mSendMail");
-        ASSERT_NE(send, nullptr);
+    ShowInvoices(invoices, [&](QAction* send) {
         onModalOf<TSendList>([&](TSendList* list) {
             cancelled = Rows(list->findChild<QTableWidget*>("GridMessages"));
             Click(list, "BtnCancel");
@@ -83,12 +100,7 @@
             Click(list, "BtnSend");
         });
         send->trigger();
-        form->findChild<QAction*>("mExit")->trigger();
     });
-    // Showing the report opens the report window, which runs the outer handler and its nested
-    // steps.
-    ShowReport(doc, nullptr, MailSender(doc, run, selection));
-    doc.FinishReport();
 
     // The customer without an address has no grid row, so the list holds two rows, the same
     // whether cancelled or sent; the label names the third invoice instead.
@@ -126,4 +138,61 @@
     EXPECT_EQ(script.pending(), 0);
 }
 
+// The first report holds one invoice, which is sent; the second holds it again beside a new one.
+// Its list is read as it opens, with the tick and with the tick taken back, then sent ticked.
+TEST_F(SendWindowTest, AnInvoiceSentBeforeIsLeftOutUntilItIsTickedInAgain) {
+    const auto invoices = InvoicesOfDifferentCustomers(2);
+    ASSERT_EQ(invoices.size(), 2u);
+    StartServer({});
+    ASSERT_TRUE(LoadSettings());
+
+    QStringList first, leftOut, ticked, unticked, results;
+    ScriptedPrompts script;  // expects no prompt, so any that came would fail the test
+    ShowInvoices({invoices[0]}, [&](QAction* send) {
+        onModalOf<TSendList>([&](TSendList* list) {
+            first = Rows(list->findChild<QTableWidget*>("GridMessages"));
+            onModalOf<TSendResults>([&](TSendResults* done) { Click(done, "BtnClose"); });
+            Click(list, "BtnSend");
+        });
+        send->trigger();
+    });
+    ASSERT_EQ(server_.Received().size(), 1u);
+
+    ShowInvoices(invoices, [&](QAction* send) {
+        onModalOf<TSendList>([&](TSendList* list) {
+            const auto* grid = list->findChild<QTableWidget*>("GridMessages");
+            auto* resend = list->findChild<QCheckBox*>();  // the list's one check box
+            EXPECT_FALSE(list->Resend());
+            leftOut = Rows(grid);
+            resend->click();
+            EXPECT_TRUE(list->Resend());
+            ticked = Rows(grid);
+            resend->click();
+            unticked = Rows(grid);
+            resend->click();
+            onModalOf<TSendResults>([&](TSendResults* done) {
+                results = Rows(done->findChild<QTableWidget*>("GridResults"));
+                Click(done, "BtnClose");
+            });
+            Click(list, "BtnSend");
+        });
+        send->trigger();
+    });
+
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(leftOut.size(), 1);
+    const QString unsentBefore = "Invoice " + QString::number(invoices[1].first);
+    EXPECT_EQ(leftOut[0].split(u'|').value(2), unsentBefore);
+    EXPECT_EQ(ticked, first + leftOut);
+    EXPECT_EQ(unticked, leftOut);
+    ASSERT_EQ(results.size(), 2);
+    for (const QString& row : results) EXPECT_EQ(row.split(u'|').last(), "Sent");
+
+    // The first customer got the invoice twice, the second once.
+    QStringList recipients;
+    for (const ReceivedMail& mail : server_.Received()) recipients << mail.recipients;
+    EXPECT_EQ(recipients, QStringList({invoices[0].second.email, invoices[0].second.email,
+                                       invoices[1].second.email}));
+}
+
 }  // namespace
